SendRaw only knows where a reply ends when the reply has a Content-Length. If the server answers with chunked transfer coding on a kept-alive connection, the test waits until the read times out or the server closes, and the body still contains the chunk sizes. We want SendRaw to return as soon as the last chunk and any trailers have arrived, with just the joined data as the body, even if a Content-Length is also present. A HEAD reply that announces chunked coding should end with its head. A chunked body that is cut short or malformed should stay exactly as received, so tests can still see the fault.

The receive loop in SendRaw runs while raw.size() is below wanted, and wanted starts as std::string::npos, which means the length is unknown. Only one thing ever changes wanted: a match of kLength in the head, which looks for a content-length header. A reply without that header leaves wanted at npos, so the loop ends only when recv returns zero or an error.

For a reply that the server finishes by closing the connection, that is correct. For a chunked reply on a connection that stays open, it is not. The reply is complete as soon as its zero-sized chunk and the blank line after it arrive, but nothing in the loop recognises them. The test then sits in recv until the server gives up on the idle connection or the 5 second read limit documented for SendRaw expires. The comment above the loop says that reading stops early precisely to avoid such a wait, so chunked replies are a gap in what the loop already sets out to do.

The second half of the problem is the body. After the loop, reply.body is whatever follows the first blank line, copied verbatim. For a chunked reply that includes the hexadecimal size lines and the line breaks between chunks. A test that wants to compare content would have to strip that framing itself, and ParseReplyTime, which accepts one exact form, would refuse a perfectly good time reply if it came in chunks.

Take a concrete reply whose head contains Transfer-Encoding: chunked and whose body arrives as 5\r\nhello\r\n0\r\n\r\n. Under the present lines wanted stays at npos, the loop keeps calling recv after all 15 body bytes are in, and reply.body ends up as those 15 bytes. With the new lines the loop stops after the read that delivers the final blank line, and reply.body is hello.

I want one function that answers both questions, because finding the end of a chunked body requires walking the same size lines that joining the data requires. JoinChunks therefore takes the bytes after the head and returns the joined data, or nullopt as long as the body is not a complete, well-formed sequence of chunks. The loop uses the presence of a value as its stop signal, and the code after the loop uses the value itself as the body.

A cheaper alternative would be to stop when raw ends in 0\r\n\r\n. I reject it because chunk data may contain those same characters, and a read can happen to end right there, so the helper would sometimes cut a valid reply short. It would also miss a last chunk that is followed by trailer fields. Reading the sizes avoids both mistakes, since data bytes are skipped by count and never searched.

JoinChunks parses each size with std::from_chars in base 16, which reports an empty or overflowing number through its error code instead of throwing. The number must be followed by the end of the line or by a semicolon, which starts a chunk extension, and the extension is ignored. The length check compares size with framed.size() - 2 after making sure that at least two bytes are there. Writing it as size + 2 could wrap around for an absurdly large size and let a broken chunk through.

After the zero-sized chunk there are two valid endings: an immediate blank line, or trailer fields that end in a blank line. Both count as complete, and the trailers are left out of the body. If only 0\r\n has arrived, the result is still nullopt and the loop reads on, which matters because a recv boundary can fall anywhere, including inside a size line.

A truncated or malformed body deserves care, because this is a test helper and a server fault should not be smoothed over. If the server sends 5\r\nhe and closes, JoinChunks returns nullopt and reply.body remains 5\r\nhe, exactly as under the present lines. Returning he would look like a short but valid answer. The cost is that a malformed body on an open connection still waits for the read limit or the close, which I accept because more bytes are the only thing that could complete it.

The order of the header checks matters too. When a reply has both headers, the chunked coding determines the end, so I test kChunked before kLength. HEAD needs its own branch: such a reply may announce chunked coding, but no chunks follow, so wanted becomes head_end + 4, just as it already does for a HEAD reply with a Content-Length. The kChunked pattern requires the header name to start a line, like kLength, and chunked to be the last coding in that header.

Once chunked is set, the head does not need to be examined again, so the condition on that block also checks the flag. JoinChunks does start from the first chunk after every recv, which is quadratic in principle. For the small replies that these tests exchange I prefer that to keeping parser state across reads. Replies that do not announce chunked coding take the same path through kLength as before, so callers that check a status of 400, 414 or 200 on such replies get the same result. The RawReply interface also stays as it is.

A test for this should use a small loopback listener that keeps the connection open after the last chunk, and check that the body is joined and that the call returns well before the read limit. Useful variants split a size line across two sends, add an extension and a trailer, and put 0\r\n\r\n inside the chunk data. One more case should close the connection in the middle of a chunk and expect the body exactly as sent, and another should send a HEAD request and expect an empty body without a wait.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,8 @@
 // Gives the server tests a temporary folder, a bare HTTP exchange over loopback and a strict
 // reader for the time reply. TempDir owns its folder from constructor to destructor, and mkdtemp
 // fills in the name in place, so the edited pattern becomes the path. RequestFor builds a request
-// text that SendRaw can send; SendRaw splits the answer into status, head and body, and
+// text that SendRaw can send; SendRaw splits the answer into status, head and body, where a complete
+// chunked body is given as its joined data, and
 // ParseReplyTime reads such a body. Failing to create the folder aborts the run, while the network
 // and parsing helpers report failure through their return values.
 TempDir::TempDir() {
@@ -40,6 +42,43 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// Joins the data of a chunked body, leaving out sizes, extensions and trailers. None while the last
+// chunk has not arrived in full, and none for a malformed body.
+std::optional<std::string> JoinChunks(std::string_view framed) {
+    std::string data;
+    while (true) {
+        const auto line_end = framed.find("\r\n");
+        if (line_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        size_t size = 0;
+        const char* const line_stop = framed.data() + line_end;
+        const auto [stop, error] = std::from_chars(framed.data(), line_stop, size, 16);
+        // Only an extension, which starts with a semicolon, may follow the size.
+        if (error != std::errc{} || (stop != line_stop && *stop != ';')) {
+            return std::nullopt;
+        }
+        framed.remove_prefix(line_end + 2);
+        if (size == 0) {
+            // The body ends with a blank line, either at once or after trailer fields.
+            if (framed.starts_with("\r\n") || framed.find("\r\n\r\n") != std::string_view::npos) {
+                return data;
+            }
+            return std::nullopt;
+        }
+        // Subtracting from the received length, not adding to size, keeps a huge size from wrapping.
+        if (framed.size() < 2 || framed.size() - 2 < size || framed.substr(size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        data.append(framed.substr(0, size));
+        framed.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 RawReply SendRaw(int port, std::string_view request) {
     RawReply reply;
@@ -71,11 +110,14 @@
         }
         sent += static_cast<size_t>(n);
     }
-    // Read until the reply is complete (by its Content-Length) or the server closes, so a kept-alive
-    // connection does not hold the test until its idle timeout.
+    // Read until the reply is complete (by its Content-Length or its last chunk) or the server closes,
+    // so a kept-alive connection does not hold the test until its idle timeout.
     std::string raw;
-    // The largest size_t means the length is not known yet, which keeps the loop reading.
+    // The largest size_t means the length is not known, which keeps the loop reading. It stays so for
+    // a chunked body, whose end shows only in the chunks.
     size_t wanted = std::string::npos;
+    bool chunked = false;
+    std::optional<std::string> joined;
     char buffer[4096];
     while (raw.size() < wanted) {
         const ssize_t n = recv(sock, buffer, sizeof(buffer), 0);
@@ -84,20 +126,37 @@
         }
         raw.append(buffer, static_cast<size_t>(n));
         const auto head_end = raw.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
+        if (wanted == std::string::npos && !chunked && head_end != std::string::npos) {
             // The name must start a line, so a header that merely ends in "content-length" does
-            // not match.
+            // not match. The same holds for "transfer-encoding", where chunked is the last coding.
             static const std::regex kLength(R"((^|\r\n)content-length: *(\d+))", std::regex::icase);
+            static const std::regex kChunked(
+                R"((^|\r\n)transfer-encoding: *([^\r\n]*, *)?chunked *(\r\n|$))", std::regex::icase);
             std::smatch m;
             const std::string head = raw.substr(0, head_end);
             const bool is_head_reply = request.starts_with("HEAD ");
-            if (std::regex_search(head, m, kLength)) {
+            // Chunked coding comes first, because a Content-Length beside it does not count.
+            if (std::regex_search(head, kChunked)) {
+                if (is_head_reply) {
+                    // The head announces chunks, but none follow it.
+                    wanted = head_end + 4;
+                } else {
+                    chunked = true;
+                }
+            } else if (std::regex_search(head, m, kLength)) {
                 // The 4 is the blank line after the head: with head_end 100 and a length of 20,
                 // reading stops at 124 bytes. A HEAD reply states a length but carries no body, so
                 // waiting for one would run into the timeout.
                 wanted = head_end + 4 + (is_head_reply ? 0 : std::stoul(m[2].str()));
             }
         }
+        if (chunked) {
+            // Starts again from the first chunk after each read, which is fine for small test replies.
+            joined = JoinChunks(std::string_view(raw).substr(head_end + 4));
+            if (joined) {
+                break;
+            }
+        }
     }
     close(sock);
 
@@ -106,6 +165,10 @@
     // stays empty.
     reply.head = raw.substr(0, head_end);
     reply.body = head_end == std::string::npos ? "" : raw.substr(head_end + 4);
+    // A chunked body that is cut short or malformed stays as received, so a test can see the fault.
+    if (joined) {
+        reply.body = *joined;
+    }
     int status = 0;
     // %*d skips the minor version without counting it, so a result of 1 means that the status was
     // read.
